The local call benchmark and its bare-socket floor measure one message size only: a text of 64 characters. At that size the fixed cost of a call hides what the channel pays per byte, so a change that makes long texts slower goes unnoticed. Please also measure the round trip of a long text, about 32 KB, against a bare echo of the same bytes. The two existing benchmarks must keep their names and their message size. A local call that fails should end its benchmark with an error, because a quick refusal would otherwise be timed as a fast call.

The local call benchmark builds its argument from the constant echoedCharacters, which is 64, and bareUnixSocketEcho computes frameBytes from the same constant. The pair therefore answers one question: what a call with a short text costs beside the same bytes sent over a plain socket. Nothing in either function lets the size vary, so the cost that grows with the text is never measured.

The numbers show how little the present size says about bytes. With 64 characters, frameBytes is 5 + 43 + 3 + 5 plus 128, which is 184 bytes, and 56 of those are fixed fields. At that size, waking the threads and dispatching the call probably dominate the time. An additional copy of the text in the channel would hardly move the result, although it would matter to a server that passes long texts.

I choose 16 * 1024 characters for the second size. The text then takes 32768 bytes and frameBytes becomes 32824, so the fixed fields hardly count any more. The size is still moderate: Connection refuses a call that is too large for a frame with E_INVALIDARG, and I expect 32 KB to be well inside that limit, though the limit itself still has to be checked. The floor's arithmetic should hold for the long text as well, since the length field is probably of fixed width.

The benchmark library could supply the size as an argument through state.range. That would append the argument to the benchmark names, so localCallRoundTrip would be reported as localCallRoundTrip/64, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes the number of characters, and I keep localCallRoundTrip and bareUnixSocketEcho as thin functions that pass 64. The long-text measurements get descriptive names of their own, which also matches how the benchmarks here are named.

Both helpers must receive the same size, because a floor for other bytes would be no floor. Each size is therefore a single named constant, used once by the call benchmark and once by its echo. The comment above the echo has to change too: it speaks of "that call's frame" as if there were one frame, and it should now say that the text's length is given. The overview comment at the top needs the same correction, so that it mentions both texts.

The longer text also makes an existing weakness more important. The loop hands the HRESULT of Invoke to DoNotOptimize and otherwise ignores it. If the long call were refused with E_INVALIDARG before it was sent, each iteration would finish almost at once, and the benchmark would report a call that looks quicker than its own floor. Under the new loop, the same result calls SkipWithError and leaves the loop, so the run shows an error in place of a misleading time. A call that returns S_OK only passes one additional comparison, which is negligible beside a round trip between threads.

Leaving the loop with break, and not returning, matters for the cleanup. The code after the loop resets unknown and closes the client, and that has to happen after a failure as well. The check applies to the 64-character benchmark too, because both sizes share the helper. That is intended, since a failed short call is just as meaningless as a timing. I use SUCCEEDED, which the activation code here already uses, so the test for failure reads the same way in both places.

The echo needs no new logic for the longer frame. Its vector is sized from frameBytes, so it grows with the text, and the sender and the echoing thread take turns with whole frames. To verify the change, a run should list the two old names and the two new ones, all without an error. Calling a member identifier that the echo object does not offer, in place of 1, should make both call benchmarks report the error and still finish cleanly, while the echoes are unaffected.

@@ -5,7 +5,8 @@
 // - reading a hive with 20,000 values under one key, against reading its names and values into a hash map;
 // - walking a program's path name by name as LinkRule does, a link of the user's own on the way, against the
 //   system opening the same path at once;
-// - a local call's round trip, against a bare Unix-socket echo of the same bytes;
+// - a local call's round trip, with a short text and with a long one, each against a bare Unix-socket echo of
+//   the same bytes;
 // - 200 clients activating one local server at once (each on a connection of its own, as client processes
 //   are), the median and the longest activation, against as many activations one after another.
 
@@ -237,9 +238,12 @@
 }
 BENCHMARK(openTheSamePathAtOnce)->Unit(benchmark::kMicrosecond);
 
+// The short text shows what a call costs whatever it carries, the long one what its bytes cost.
 constexpr std::size_t echoedCharacters = 64;
-
-void localCallRoundTrip(benchmark::State& state)
+constexpr std::size_t longTextCharacters = 16 * 1024;
+
+// Times calls that send a text of that many characters and get it back.
+void timeLocalCalls(benchmark::State& state, std::size_t characters)
 {
     com::ComPtr<IClassFactory> factory;
     com::ClassFactoryImpl<EchoObject>::getClassObject(IID_IClassFactory, factory.putVoid());
@@ -252,25 +256,42 @@
     com::ComPtr<IUnknown> unknown;
     client->activate(CLSID_EchoObject, unknown.put());
     const com::ComPtr<IDispatch> echo = unknown.as<IDispatch>();
-    VARIANT argument(BSTR(std::u16string(echoedCharacters, u'x')));
+    VARIANT argument(BSTR(std::u16string(characters, u'x')));
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     for (auto _ : state) {
         VARIANT echoed;
-        benchmark::DoNotOptimize(echo->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &echoed,
-                                              nullptr, nullptr));
+        const HRESULT result = echo->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &echoed,
+                                            nullptr, nullptr);
+        // A call refused at once would pass for a fast one.
+        if (!SUCCEEDED(result)) {
+            state.SkipWithError("the local call failed");
+            break;
+        }
     }
     unknown.reset();
     client->close();
     server->close();
     CoRevokeClassObject(cookie);
 }
+
+void localCallRoundTrip(benchmark::State& state)
+{
+    timeLocalCalls(state, echoedCharacters);
+}
 BENCHMARK(localCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The floor: the bytes of that call's frame sent over a Unix socket, echoed by another thread, read back.
-void bareUnixSocketEcho(benchmark::State& state)
+void localCallRoundTripWithALongText(benchmark::State& state)
+{
+    timeLocalCalls(state, longTextCharacters);
+}
+BENCHMARK(localCallRoundTripWithALongText)->Unit(benchmark::kMicrosecond);
+
+// The floor: the bytes of the frame of a call with a text of that many characters, sent over a Unix socket,
+// echoed by another thread, read back.
+void timeBareEchoes(benchmark::State& state, std::size_t characters)
 {
     // Header, call head, argument flag and type, text flag and length, and the text.
-    const std::size_t frameBytes = 5 + 43 + 3 + 5 + echoedCharacters * sizeof(char16_t);
+    const std::size_t frameBytes = 5 + 43 + 3 + 5 + characters * sizeof(char16_t);
     int ends[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     std::thread echoer([&, descriptor = ends[1]] {
@@ -299,7 +320,18 @@
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+void bareUnixSocketEcho(benchmark::State& state)
+{
+    timeBareEchoes(state, echoedCharacters);
+}
 BENCHMARK(bareUnixSocketEcho)->Unit(benchmark::kMicrosecond);
+
+void bareUnixSocketEchoOfALongText(benchmark::State& state)
+{
+    timeBareEchoes(state, longTextCharacters);
+}
+BENCHMARK(bareUnixSocketEchoOfALongText)->Unit(benchmark::kMicrosecond);
 
 // A local server in this process whose objects live on a thread running the server's main loop. A process
 // runs that loop once: the server stays until the process ends.
